The hostile-client test can pass without having tested much. While the guardian is stopped, an attacker whose request never goes out still exits with success, and nothing confirms that a request is waiting when the guardian resumes. The outcome is judged only after both stages, so a failure does not say which stage caused it. A root client is asked about only once the attack is over. Make the stopped stage prove that its attack is real, judge that stage separately, and cover root being served while attackers keep coming. Keep every existing check.

The hostile-client test makes negative claims: no record starting with `req_time:` and no line in `kFakeShutdownLog`. Claims like these hold trivially when nothing arrives. So the test is worth only as much as the evidence that requests reached the guardian's port, and today that evidence is thin.

The first gap is in the child loop of `StartAttackers`. It calls `SendRaw` and ignores the result, because a running guardian may have refused the connection already. That excuse is right for the second stage, where the bursts race the accepts. It does not hold for the first stage, where the guardian has received `SIGSTOP` and can refuse nothing. A failed send there is a broken attack, yet the child still reaches its normal exit and the parent sees status 0.

The second gap is that nobody looks at the guardian's side of those connections. `ClientEndsAreRemnants` inspects only entries whose remote address ends in `:26B7`, which are the clients' ends. It also returns true when there are no such entries at all. The comment at its call explains why its result is deliberately not asserted, and I leave that decision alone. It does mean that this wait is no proof of an attack.

For the send I add a third parameter to `StartAttackers`, `must_send`, with the default `false`. When it is set and `SendRaw` returns false, the child calls `_exit(4)`, next to the existing code 3 for a failed connect. Making every failed send fatal would be simpler, but it would turn the legitimate refusals of the racing stage into failures. Only the caller knows whether the guardian is stopped, so the caller has to say it.

As an example, suppose the send on the 25th connection of a burst fails while the guardian is stopped. Under the present lines the child goes on, closes its burst and exits with 0, so `WaitForExit` returns 0 and the test is content. With `must_send` the child exits with 4, the wait status is 1024, and the expectation fails naming that attacker's pid. In the racing stage the same failed send still ends with 0, as it should.

For the arrival I count the guardian's own sockets that hold unread bytes. The kernel's TCP table has a field of the form tx:rx in hexadecimal, which the present code already reads into `queues` and then drops. Two details matter. For a listening socket, state `0A`, the rx value is the length of the accept queue and not a number of bytes, so that entry is skipped. A received FIN counts as one byte, so a connection that was closed without a request shows 1, and only values above 1 mean a request.

Take an entry with local address `0100007F:26B7`, state `08` and queues `00000000:0000005A`. The present function passes over it, because it compares only the remote address. The new `UnreadRequests` reads 5A as 90, which is above 1, and counts it. The same entry with queues `00000000:00000001` is a connection that only opened and closed, and it is not counted.

I considered demanding the full number. Four attackers with one burst of 50 connections and a request on every 25th send eight requests. However, how many of them wait on the guardian's side at one moment depends on the backlog of its listening socket and on kernel limits, which this test does not set. One waiting request is enough to show that the stage is not empty, so I ask for more than zero and let `WaitFor` poll for it within `kPatience`. I read both `/proc/net/tcp` and `/proc/net/tcp6`, because a service that listens on a dual-stack socket would have its side listed in the second table.

Both functions now need the same parsing, so I move it into `ReadTcpTable` and put the port comparison into `AtGuardianPort`. `ClientEndsAreRemnants` keeps its meaning: an entry with a remote address at port 9911 and a timer field that does not start with `03:` still makes it false. The table's heading line has words where the addresses stand, so the port comparison filters it out in both functions.

The third gap is attribution. The two expectations stand at the very end, after 10 more bursts per attacker have run against the live guardian, so a handled request could come from either stage. I move them into `ExpectNoRequestHandled` and call it also between the stages. Before that call the test needs to know that the guardian has worked through its queue. `WaitUntilRootIsServed` provides this: its connection is made after the waiting ones, so an answer to it probably means that those have been accepted. A `SCOPED_TRACE` marks failures that belong to the first stage.

The last gap is root's view during the attack. The existing check for root follows the end of both stages, so a guardian that starves root while closed clients keep arriving would pass. I add a separate test for this and do not fold it into the old one, since it fails for a different reason and needs no stopped guardian. It starts attackers with 10 bursts each and asks root's version question over and over until no attacker is running.

That loop uses `WaitUntilRootIsServed`, which tries new connections until the installed guardian answers and returns an empty string on success. A single attempt that gets lost in the crowd is therefore tolerated, while a lasting denial is not. The loop is a do-while, so the question is asked at least once even if the attackers finish very quickly. It stops at the first failure and also after `kPatience`, so a hanging attacker cannot keep it going forever; the following wait on each attacker then reports the hang. Deciding whether an attacker still runs takes `std::any_of`, hence the `<algorithm>` include.

Waiting for the attackers would now appear three times, so it becomes `ExpectAttackersSucceed`, with the same expectation and the same message as the present loops. The assertion that the racing stage has `kAttackers` processes stays where it is. The first stage gains the matching count as an expectation and not an assertion, because leaving the test there would leave the guardian stopped. The check for an unread request is an expectation for the same reason.

What the tests should pin down afterwards is clear: requests really wait while the guardian is stopped, none of them is handled once it resumes, none is handled in the racing stage, and root gets its answer during an attack as well as after it. The version question should not disturb the count of `req_time:` records, because the existing test already expects zero after a root client has asked for the application info. The final checks on the served root client and on the guardian still running remain in force.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -41,7 +42,9 @@
 // of kBurst connections to the guardian's port, writes a forced reboot into
 // every kRequestEvery-th and then closes the whole burst at once. Their pids.
 // The requests are built here: the children only make system calls.
-std::vector<pid_t> StartAttackers(int bursts, int64_t first_req_time) {
+// `must_send`: an attacker that cannot send a request fails; for a stopped
+// guardian, which cannot have refused the connection.
+std::vector<pid_t> StartAttackers(int bursts, int64_t first_req_time, bool must_send = false) {
   std::vector<std::vector<std::string>> requests(kAttackers);
   int64_t req_time = first_req_time;
   for (auto& own : requests) {
@@ -61,8 +64,8 @@
           burst[i] = ConnectRaw();
           if (burst[i] < 0) _exit(3);
           if ((b * kBurst + i + 1) % kRequestEvery == 0 && sent < requests[a].size()) {
-            // The guardian may have refused the connection already.
-            SendRaw(burst[i], requests[a][sent++]);
+            // A running guardian may have refused the connection already.
+            if (!SendRaw(burst[i], requests[a][sent++]) && must_send) _exit(4);
           }
         }
         for (int fd : burst) close(fd);
@@ -74,22 +77,67 @@
   return attackers;
 }
 
+// The fields of a line of /proc/net/tcp or /proc/net/tcp6 that tests look at.
+struct TcpEntry {
+  std::string local, remote, state, queues, timer;
+};
+
+std::vector<TcpEntry> ReadTcpTable(const std::string& path) {
+  std::vector<TcpEntry> entries;
+  for (const std::string& line : ReadLines(path)) {
+    std::istringstream fields(line);
+    std::string slot;
+    TcpEntry entry;
+    if (fields >> slot >> entry.local >> entry.remote >> entry.state >> entry.queues >>
+        entry.timer) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// True when an address of such a table names the guardian's port.
+bool AtGuardianPort(const std::string& address) {
+  const std::string kPort = ":26B7";  // port 9911
+  return address.size() > kPort.size() &&
+         address.compare(address.size() - kPort.size(), kPort.size(), kPort) == 0;
+}
+
 // True once the client end of every connection to the guardian's port is a
 // time-wait remnant (timer 3 in /proc/net/tcp). Before, the kernel may still
 // report the closed client's own uid for it.
 bool ClientEndsAreRemnants() {
-  for (const std::string& line : ReadLines("/proc/net/tcp")) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer)) continue;
-    const std::string kToGuardian = ":26B7";  // port 9911
-    if (remote.size() > kToGuardian.size() &&
-        remote.compare(remote.size() - kToGuardian.size(), kToGuardian.size(), kToGuardian) == 0 &&
-        timer.compare(0, 3, "03:") != 0) {
-      return false;
-    }
+  for (const TcpEntry& entry : ReadTcpTable("/proc/net/tcp")) {
+    if (AtGuardianPort(entry.remote) && entry.timer.compare(0, 3, "03:") != 0) return false;
   }
   return true;
+}
+
+// The connections whose guardian end holds a request that nobody has read.
+// The queues read "tx:rx" in hexadecimal; a client's FIN counts as one byte.
+int UnreadRequests() {
+  int unread = 0;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const TcpEntry& entry : ReadTcpTable(table)) {
+      // For the listening socket (0A), rx is the length of its accept queue.
+      if (!AtGuardianPort(entry.local) || entry.state == "0A") continue;
+      const std::string::size_type colon = entry.queues.find(':');
+      if (colon == std::string::npos) continue;
+      if (std::stoul(entry.queues.substr(colon + 1), nullptr, 16) > 1) ++unread;
+    }
+  }
+  return unread;
+}
+
+void ExpectAttackersSucceed(const std::vector<pid_t>& attackers) {
+  for (pid_t attacker : attackers) {
+    EXPECT_EQ(0, WaitForExit(attacker, kPatience)) << "attacker " << attacker;
+  }
+}
+
+void ExpectNoRequestHandled() {
+  EXPECT_EQ(0, CountLogRecords("", "req_time:")) << "an attacker's request was handled";
+  EXPECT_EQ(0u, ReadLines(kFakeShutdownLog).size()) << "an attacker's reboot ran";
 }
 
 class GuardianHostilePeers : public InstalledGuardianTest {};
@@ -103,10 +151,13 @@
   // is closed before it is accepted; then against the running guardian,
   // where the bursts race its accepts.
   ASSERT_EQ(0, kill(guardian, SIGSTOP));
-  std::vector<pid_t> attackers = StartAttackers(1, 1000);
-  for (pid_t attacker : attackers) {
-    EXPECT_EQ(0, WaitForExit(attacker, kPatience)) << "attacker " << attacker;
-  }
+  std::vector<pid_t> attackers = StartAttackers(1, 1000, true);
+  EXPECT_EQ(static_cast<size_t>(kAttackers), attackers.size());
+  ExpectAttackersSucceed(attackers);
+  // How many wait at once depends on the backlog; without any, the guardian
+  // would have nothing to turn down.
+  EXPECT_TRUE(WaitFor([] { return UnreadRequests() > 0; }, kPatience))
+      << "no request waits for the stopped guardian";
   // Not asserted: where the kernel reports 0 for every closed end, the
   // guardian is open to the attack before that.
   WaitFor([] {
@@ -115,10 +166,14 @@
     return false;
   }, kPatience);
   ASSERT_EQ(0, kill(guardian, SIGCONT));
+  {
+    SCOPED_TRACE("connections closed while the guardian was stopped");
+    // Root's connection queues behind those that waited.
+    EXPECT_EQ("", WaitUntilRootIsServed());
+    ExpectNoRequestHandled();
+  }
   attackers = StartAttackers(10, 2000);
-  for (pid_t attacker : attackers) {
-    EXPECT_EQ(0, WaitForExit(attacker, kPatience)) << "attacker " << attacker;
-  }
+  ExpectAttackersSucceed(attackers);
   ASSERT_EQ(static_cast<size_t>(kAttackers), attackers.size());
 
   // Accepted after every attacker's connection, a root client is still served.
@@ -128,8 +183,32 @@
     connection.client().GetGuardianAppInfo(info);
     EXPECT_EQ("", CheckAppInfo(info));
   }
-  EXPECT_EQ(0, CountLogRecords("", "req_time:")) << "an attacker's request was handled";
-  EXPECT_EQ(0u, ReadLines(kFakeShutdownLog).size()) << "an attacker's reboot ran";
+  ExpectNoRequestHandled();
+  EXPECT_TRUE(Running(guardian));
+}
+
+// Root must get its answers while the attack goes on, not only after it.
+TEST_F(GuardianHostilePeers, RootIsServedWhileClientsThatCloseAtOnceKeepComing) {
+  const pid_t guardian = StartServingGuardian();
+  ASSERT_GT(guardian, 0);
+  ASSERT_EQ(0, CountLogRecords("", "req_time:"));
+
+  const std::vector<pid_t> attackers = StartAttackers(10, 3000);
+  ASSERT_EQ(static_cast<size_t>(kAttackers), attackers.size());
+  const auto attack_goes_on = [&attackers] {
+    return std::any_of(attackers.begin(), attackers.end(),
+                       [](pid_t attacker) { return Running(attacker); });
+  };
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  do {
+    const std::string failure = WaitUntilRootIsServed();
+    EXPECT_EQ("", failure);
+    if (!failure.empty()) break;
+    std::this_thread::sleep_for(milliseconds(20));
+  } while (attack_goes_on() && std::chrono::steady_clock::now() < give_up);
+
+  ExpectAttackersSucceed(attackers);
+  ExpectNoRequestHandled();
   EXPECT_TRUE(Running(guardian));
 }
 
